Plain numbers should convert without the cost of a string stream. Today only integers of one to nine digits avoid it. Ten-digit values that still fit int32_t, such as present-day Unix times, fall back to a stream, and so does every float read or written, even a simple "65" or 12.5. Please extend the stream-free handling to ten-digit integers within range, to decimal float text of up to seven digits with an optional minus and point, and to writing whole floats below one million in magnitude. Results must stay exactly as they are, including negative zero.

readPlainDecimal already exists because building an std::istringstream for each value is expensive; the comment in stringToInt says that this cost dominates when large listings are read. The shortcut is narrower than it needs to be, though. It rejects text with more than nine digits, while int32_t reaches 2147483647, which has ten. The float conversions have no shortcut: stringToFloat calls classicInput first, and floatToString creates an std::ostringstream and imbues it before it writes anything.

The nine-digit bound was a simple way to keep an int32_t magnitude from overflowing. It costs most for the ten-digit values that are in range. A Unix time such as "1700000000" has ten digits, so the present function returns false at the length check and the text goes to the stream. Whether the stored rows hold many such values still has to be checked, but time columns are a probable case. CPPRowText passes column text to stringToInt, so any such column pays the full price per row.

For integers I accumulate into an int64_t and allow ten digits. The largest possible magnitude is then 9999999999, which int64_t holds easily. After the loop I apply the sign and compare the number with INT32_MIN and INT32_MAX. A number inside the range is stored; one outside makes the function return false, so the stream still decides what overflow yields. I prefer that to clamping here, because the overflow rule then stays in one place.

With the new lines "1700000000" gives 1700000000 directly, the same value that the stream extracts. "2147483648" also passes the length check, but it exceeds INT32_MAX by one, so it is still left to the stream. "-2147483648" is accepted, because the sign is applied in 64 bits before the comparison. If I negated an int32_t magnitude instead, that last value could not be represented on the way.

For reading floats, the shortcut must give the same bits as the stream, not merely a close value. I therefore accept at most seven digits in total. The largest whole number they form is 9999999, which is below 2^24, so a float holds it exactly. The scale is a power of ten no larger than 10^7, which is exact as well. One division in double followed by one conversion to float then rounds correctly, because double has enough spare precision that rounding twice cannot change the result. Dividing after every digit would accumulate error, so I divide once at the end.

Take "12.5", which the tests already use. At present stringToFloat builds a stream and extracts 12.5. In the new function the digits form 125 and the scale becomes 10, so the division gives 12.5 with no stream. Text such as "5." or ".5" is accepted too, since the point may stand at either end as long as there is a digit; the values are 5 and 0.5, as in stream extraction. A lone "." or "-" has no digit and goes to the stream, and so does anything with a second point, an exponent, a blank or a letter. "inf" therefore takes the same path as before.

Negative zero needs care in both directions. The stream reads "-0" as a zero with its sign bit set, so I negate the float rather than the integer magnitude, which would lose the sign. When writing, the stream turns that value into "-0", whereas a conversion to int32_t would give "0". floatToString therefore checks std::signbit for zero and leaves negative zero to the stream. It is a rare value, but the sign reaches the text, and a faster path should not alter what is written.

floatToString can use the existing integer form of toString for whole numbers. General notation with six significant digits writes a whole number plainly while it is below 1000000 and changes to an exponent from there, which is why the tests expect "1e+06" for 1e6F. My bound is strictly below 1e6F, so 999999 takes the shortcut and 1000000 does not. A level of 65.0F gives "65" both now and afterwards. NaN and infinity fail the magnitude comparison, and fractions fail the comparison with std::trunc, so they keep the stream's text.

I considered std::from_chars and std::to_chars. The integer forms would work, but floating-point support still varies between standard libraries, and from_chars treats out-of-range input differently from a stream. Replacing the streams completely would mean reimplementing exponents, general notation and rounding of long decimals, which is far more risk than the plain forms justify. The only extra header I need is cmath, and the signatures do not change, so callers that pass volumes or stored columns need no adjustment.

Tests should pin the boundaries rather than the speed. For integers, I would check 2147483647, 2147483648, -2147483648 and -2147483649, plus a ten-digit value with leading zeros. For floats, seven-digit and eight-digit text with and without a point should equal the stream's result exactly, and "-0" should keep its sign bit. For writing, 999999, -999999, 1000000, 0.5 and negative zero cover both sides of each condition. A comparison of many short decimals against a classic-locale stream would also guard the rounding argument.

@@ -1,9 +1,24 @@
 #include "Logic/common/Conversions.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// The digits of INT32_MAX; longer text is out of range unless it has leading zeros.
+constexpr size_t MAX_INT_DIGITS = 10;
+
+// Any whole number of this many digits is exact in a float.
+constexpr size_t MAX_FLOAT_DIGITS = 7;
+
+// From here on, six significant digits in general notation need an exponent.
+constexpr float EXPONENT_START = 1e6F;
+
+// The number of characters that a leading minus takes: 1 or 0.
+size_t minusLength(const std::string& text) {
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
 
 // Streams read and write in the classic locale, whatever the application has set.
 std::istringstream classicInput(const std::string& text) {
@@ -12,20 +27,51 @@
     return stream;
 }
 
-// Reads text that is only an optional minus and one to nine digits, as SQLite writes most
-// integers; anything else is left to the stream.
+// Reads text that is only an optional minus and one to ten digits, as SQLite writes integers;
+// anything else, and any number out of range, is left to the stream.
 bool readPlainDecimal(const std::string& text, int32_t& value) {
-    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t first = minusLength(text);
     const size_t digits = text.size() - first;
-    if (digits == 0 || digits > 9)
+    if (digits == 0 || digits > MAX_INT_DIGITS)
         return false;
-    int32_t magnitude = 0;
+    int64_t magnitude = 0;
     for (size_t i = first; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         magnitude = magnitude * 10 + (text[i] - '0');
     }
-    value = first == 1 ? -magnitude : magnitude;
+    const int64_t number = first == 1 ? -magnitude : magnitude;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads text that is only an optional minus and one to seven digits with at most one point;
+// anything else is left to the stream.
+bool readPlainFloat(const std::string& text, float& value) {
+    const size_t first = minusLength(text);
+    size_t digits = 0;
+    int32_t magnitude = 0;
+    double scale = 1;
+    bool pointSeen = false;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9' || ++digits > MAX_FLOAT_DIGITS)
+            return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (pointSeen)
+            scale *= 10;
+    }
+    if (digits == 0)
+        return false;
+    // Both operands are exact, so this single division rounds as the stream does.
+    const float unsignedValue = static_cast<float>(magnitude / scale);
+    // Negated as a float so that "-0" keeps its sign.
+    value = first == 1 ? -unsignedValue : unsignedValue;
     return true;
 }
 
@@ -44,6 +90,9 @@
 }
 
 float stringToFloat(const std::string& text) {
+    float plain = 0;
+    if (readPlainFloat(text, plain))
+        return plain;
     std::istringstream stream = classicInput(text);
     float value = 0;
     stream >> value;
@@ -51,6 +100,10 @@
 }
 
 std::string floatToString(float value) {
+    // Whole numbers read the same as integers, except negative zero, which a stream writes "-0".
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::abs(value) < EXPONENT_START && std::trunc(value) == value && !negativeZero)
+        return toString(static_cast<int32_t>(value));
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream << value;
